oflng can put a part of a long column only at the start of a memory buffer, so a script that reads a value in several parts needs one buffer per part. Let the command take an optional element index after retl, and record the returned length on that element. An index outside the buffer should be complained about without a call. Show the new word in the usage text, and keep shorter lines working as they do.

FetchPart passes buffer->call_data to oflng unchanged, and NoteLength writes the length, the indicator and the return code of element 0. The row for oflng accepts five or six words, so a script has no way to name another element. A second part fetched into the same buffer therefore goes to the same address as the first one, and its length replaces the earlier length, although a MemBuffer can hold many elements with a length for each.

I add the index as a seventh word, after retl. The existing words keep their positions, and a five- or six-word line still means element 0. Putting the index next to the buffer name, as osetpi does for structs, would make a six-word line ambiguous, because the sixth word is already retl. A script that wants an index but no length can type "null" for retl. In that case the part still goes to the chosen element, and nothing is printed or noted. The comment at retl needs correcting as well: Place refuses a place only when the word is present and is "null", so a five-word line does print the length.

The address needs some care. call_data is what a script may have set to null, so computing an offset from it blindly would turn null into a bad pointer. I use Element(index) only when call_data is the buffer's own non-null block, and otherwise pass call_data as it is. Element also uses value_stride, which is the right step for a view of a struct member, where elements lie a row apart. The room passed to the library stays call_length, so a script that has enlarged it remains responsible for what fits.

Take a complete buffer with four elements, a stride of 100 bytes and a call_length of 100. Today "oflng c 1 buf 0 retl 2" has seven words and is rejected as invalid syntax. With the new row, the call gets data + 200, and if the library returns 100, the command prints "retl=100" and sets the length of element 2 to 100, leaving the length of element 0 alone. With index 4 or -1, it prints "Invalid index into buffer - 4" or "Invalid index into buffer - -1" and makes no call. I check the index only when it is typed, so shorter lines meet no new condition. With "null" as the buffer there is no element to choose, so the index has no effect.

A test should fetch two parts into elements 0 and 1 and check both the data and the two lengths. It should also cover the last valid index, the first invalid one and a negative one, "null" for retl together with an index, and a buffer whose call_data is null. Five- and six-word lines should give the same calls and output as before. The usage text changes, so any check that compares the oflng syntax message has to expect the new wording.

@@ -13,15 +13,22 @@
 
 // --- Parts of a column -----------------------------------------------------------------------------------------------
 
-// What came in is the first element's now.
-void NoteLength(const MemBuffer& buffer, ub4 length) {
-    // Only a complete buffer is changed. Its first element gets the length through FieldOfLength,
+// What came in is the element's now.
+void NoteLength(const MemBuffer& buffer, ub4 element, ub4 length) {
+    // Only a complete buffer is changed. The element gets the length through FieldOfLength,
     // along with indicator 0 and return code 0, and its pieces are forgotten.
     if (!buffer.Complete()) return;
-    *buffer.Length(0) = FieldOfLength(length);
-    *buffer.Indicator(0) = 0;
-    *buffer.ReturnCode(0) = 0;
-    ForgetPieces(buffer, 0);
+    *buffer.Length(element) = FieldOfLength(length);
+    *buffer.Indicator(element) = 0;
+    *buffer.ReturnCode(element) = 0;
+    ForgetPieces(buffer, element);
+}
+
+// Where a part goes: to its element in the buffer's own block. What a script has set in place of the block goes out as
+// it is, null included.
+void* PlaceOfPart(const MemBuffer& buffer, ub4 element) {
+    const bool own_block = buffer.data != nullptr && buffer.call_data == buffer.data;
+    return own_block ? buffer.Element(element) : buffer.call_data;
 }
 
 void FetchPart(const CommandRow& row, int count, char** words) {
@@ -30,11 +37,19 @@
     // An unknown name ends the command without a call. "null" instead passes null data, room 0 and
     // SQLT_LNG.
     if (buffer == nullptr && !IsNull(words[3])) return;
-    void* const data = buffer == nullptr ? nullptr : buffer->call_data;
+    // elementindex, words[6], is optional: without it the first element takes the part. Only a typed
+    // index is checked, and a bad one ends the command without a call.
+    const long index = count > 6 ? DecodeLong(words[6]) : 0;
+    if (buffer != nullptr && count > 6 && (index < 0 || index >= static_cast<long>(buffer->array_size))) {
+        Message(kError, "Invalid index into buffer - %ld\n", index);
+        return;
+    }
+    const ub4 element = static_cast<ub4>(index);
+    void* const data = buffer == nullptr ? nullptr : PlaceOfPart(*buffer, element);
     const ub4 room = buffer == nullptr ? 0 : buffer->call_length;
     const ub2 type = buffer == nullptr ? SQLT_LNG : buffer->type;
     ub4 length = 0;
-    // retl, words[5], is optional. Without it nothing is printed and the buffer is left unchanged.
+    // retl, words[5], is optional. "null" there gives no place: nothing is printed and no length is noted.
     ub4* const place = Place(length, count, words, 5);
     const sword rc = Call(&ClientLibrary::oflng, cursor.area, DecodeNumber(words[2]),
                           static_cast<ub1*>(data), static_cast<sb4>(room), type, place, DecodeNumber(words[4]));
@@ -42,7 +57,7 @@
     // The length is printed and noted only on success, and only when it had a place.
     if (rc != OCI_SUCCESS || place == nullptr) return;
     Message(kOutput, "retl=%ld\n", static_cast<long>(length));
-    if (buffer != nullptr) NoteLength(*buffer, length);
+    if (buffer != nullptr) NoteLength(*buffer, element, length);
 }
 
 // --- Pieces ----------------------------------------------------------------------------------------------------------
@@ -109,7 +124,7 @@
 
 // osetpi takes 5 or 6 words, and the piece may be a keyword or a number.
 constexpr PlainCommand kLongCommands[] = {
-    {{Code::oflng, Words(5, 6), "oflng cda pos memhandle offset [retl]"}, FetchPart},
+    {{Code::oflng, Words(5, 6, 7), "oflng cda pos memhandle offset [retl [elementindex]]"}, FetchPart},
     {{Code::ogetpi, Words(2, 6), "ogetpi cda [piece ctxp iter index]"}, ShowWantedPiece},
     {{Code::osetpi, Words(5, 6),
       "osetpi cda {OCI_FIRST_PIECE | OCI_NEXT_PIECE | OCI_LAST_PIECE | OCI_ONE_PIECE} "
